The deliverable tests check an object's parameter cursor with one live object at a time. A library that let two of its objects share a cursor would therefore still pass, although the parameters fetched for one object could then be asked for in the name of the other. For each of the five libraries, please cover two live objects, including the survivor's cursor once the other is destroyed.

The present check copies a pointer out of the RunData at `d.cursorOffset`, requires it to be non-null, and requires `cursor->object` to equal the object just created. That, and a non-null `cursor->fetch`, is all it can say, because it looks at a single object. The contract in `framework/params.h` is stronger: there is one `ParamCursor` per object, allocated by `CreateRunObject`, and its `object` field names the very RunData that holds it. The Surface-object check relies on that last property, and `ExpressionParams` passes `cursor_.object` to the fetch routine.

Take a library that keeps one static cursor and rewrites its `object` field at each creation. With the object placed at 31, -12, the present lines read a non-null address whose `object` is that object, so every cursor expectation holds. With two objects alive, both RunData records hold the same address, and its `object` field names the second object. The new case then fails twice: `firstCursor` equals `secondCursor`, and `firstCursor->object` is `second` instead of `first`. A correct library gives two different addresses, each naming its own object.

I also want the case to go past creation. Destruction is supposed to free the cursor of the object that goes, and a mistake there could free or reset the cursor of the one that stays. So I note the survivor's `fetch`, destroy the first object, and then require the second RunData to hold the same cursor address, with `object` and `fetch` unchanged. No expression runs in between, so nothing has a legitimate reason to switch `fetch`. I compare it with its own earlier value and do not name a particular routine, because the initial routine is the library's own choice. If the survivor's cursor had been freed, reading it would also be an invalid access that a sanitizer build should catch.

Reading the cursor is now needed in several places, and the offset depends on the library: 360 for the water and the sky, 636 for the camera and the primitive. I prefer a small `cursorOf` helper that takes the object and its `Deliverable` row to repeating the `memcpy` and its cast. The existing check uses it too and still reads the same bytes, so its expectations keep their meaning. The offset still comes from the table, not from the constants in `framework/params.h`, so the test remains an independent statement of the layout.

I make this a separate test instead of adding a second object to the existing one. That one describes a single object's life, and a failure about sharing is easier to read under its own name. Each library gets a fresh `Host`, so the two objects are the only ones in its list, and the client size is set to 640 by 480 before anything is created. Both cursors are asserted non-null before they are dereferenced, so a missing cursor ends the test with a plain failure and not a crash.

@@ -33,6 +33,13 @@
   {OMBRIX_SKY_LIBRARY,       0x4952534B, 84,      0x901,  444,     3,    41,  10,  1,      360},
 };
 // clang-format on
+
+// The address of the object's ParamCursor, as its RunData keeps it.
+ParamCursor* cursorOf(const HostHeader* object, const Deliverable& d) {
+  ParamCursor* cursor = nullptr;
+  std::memcpy(&cursor, reinterpret_cast<const uint8_t*>(object) + d.cursorOffset, sizeof cursor);
+  return cursor;
+}
 
 TEST(Deliverables, TellTheHostTheirConstantsAndTables) {
   for (const Deliverable& d : kDeliverables) {
@@ -89,8 +96,7 @@
     EXPECT_EQ(host.runDataSize(object), d.runDataSize);
     EXPECT_EQ(object->x, 31);
     EXPECT_EQ(object->y, -12);
-    ParamCursor* cursor = nullptr;
-    std::memcpy(&cursor, reinterpret_cast<const uint8_t*>(object) + d.cursorOffset, sizeof cursor);
+    ParamCursor* cursor = cursorOf(object, d);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->object, object);
     EXPECT_NE(cursor->fetch, nullptr);
@@ -103,4 +109,33 @@
   }
 }
 
+TEST(Deliverables, GiveEachObjectACursorOfItsOwn) {
+  for (const Deliverable& d : kDeliverables) {
+    SCOPED_TRACE(d.library);
+    Host host;
+    host.setErrorHandler([](const std::string& e) { ADD_FAILURE() << "host: " << e; });
+    host.setClientSize(640, 480);
+    host::Plugin& lib = host.load(d.library);
+    HostHeader* first = host.create(lib, {.x = 31, .y = -12});
+    HostHeader* second = host.create(lib, {.x = -7, .y = 90});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ParamCursor* firstCursor = cursorOf(first, d);
+    ParamCursor* secondCursor = cursorOf(second, d);
+    ASSERT_NE(firstCursor, nullptr);
+    ASSERT_NE(secondCursor, nullptr);
+    EXPECT_NE(firstCursor, secondCursor);
+    EXPECT_EQ(firstCursor->object, first);
+    EXPECT_EQ(secondCursor->object, second);
+
+    // Destroying one object leaves the other's cursor as it was.
+    const FetchParamRoutine fetch = secondCursor->fetch;
+    host.destroy(first);
+    EXPECT_EQ(cursorOf(second, d), secondCursor);
+    EXPECT_EQ(secondCursor->object, second);
+    EXPECT_EQ(secondCursor->fetch, fetch);
+    host.destroy(second);
+  }
+}
+
 }  // namespace
